On macOS and Linux, saving over a settings or preset file that is a symbolic link destroys the link. A regular file takes its place, and the file it pointed to keeps its old content. Reading follows links, so anyone who links these files into a shared or synchronised folder silently loses that set-up on the first save.

A save should go to the file behind the link, creating it if missing, and leave the link in place. If that file cannot be written, the link runs in a loop, or it leads to something other than a regular file, the save should fail and change nothing. Windows behaviour stays as it is.

The problem sits in the last step of replaceFileAtomically. On macOS and Linux it calls std::rename with the temporary file as the source and target as the destination. rename() works on the directory entry it is given and does not follow a link in the last component of the destination. If target is a symbolic link, the link itself is replaced by the temporary file, and the file behind it is never touched.

The reading side behaves differently. isReadableRegularFile uses stat, which follows links, and the header documents both it and readFileLimited as "links followed". A linked file therefore loads normally, and the first save quietly detaches it. Settings.cpp passes settingsFile() to replaceFileAtomically and ignores the result in that call, so the user gets no hint there. Preset saving probably goes through the same function, but that still has to be checked.

A concrete case is a Settings.json that links to /home/user/dotfiles/Settings.json. With the present lines, target.isDirectory() is false and folder is the data folder. The rename then turns Settings.json in the data folder into a regular file holding the new bytes, the dotfiles copy stays old, and the function returns true. With the new lines, destination is /home/user/dotfiles/Settings.json and folder is /home/user/dotfiles. The rename replaces that file, and the link still points to it.

The simplest alternative would be to open a linked target and write through it, because opening follows links. That gives up the guarantee that a reader sees either the old content or all of the new content, which is the reason this function exists. I prefer to resolve the destination first and keep the temporary file plus rename. The folder has to come from the resolved file as well, because rename() fails across file systems and a linked file may well live on another volume.

For an existing file, realpath is the right tool. It resolves every link on the way, including linked folders, exactly as the system does when reading. It allocates its result when it is given a null buffer, so withoutLinks has to release that with std::free, which is why <cstdlib> joins the includes. A target that is not itself a link is returned unchanged before any of this, so an ordinary save keeps the path it has today.

A dangling link needs separate treatment, because realpath fails when the final file is missing. Replacing the link there would be the same loss in a different form: the linked file may only have been deleted, or not created yet. In that case I follow the links by hand with getLinkedTarget until I reach something that is not a link, and I use that as the destination. The createDirectory call on folder then creates missing parent folders, as the header already promises for a plain target.

Relative links are the subtle part of following by hand. A link text such as "../x" counts from the folder in which the link really lies, which may differ from the path used to reach it if that folder is itself a link. JUCE resolves the text purely on the path string, so I resolve the link's folder with withoutLinks before asking for the linked target.

Take /data/Presets/Snares/Rim.xml linking to "../../shared/Rim.xml", with no such file yet and no linked folders on the way. Today the link is replaced by a regular Rim.xml in Snares. With the new lines realpath returns null, one hop gives /data/shared/Rim.xml, that path is not a link, and the file is created there. The link in Snares then leads to a real file.

Two kinds of link have no sensible destination. A loop never ends, so the hand-written walk stops after 40 hops and returns an invalid File. A link to a device or a pipe must not be followed into a rename, since that would try to put a regular file in place of the device node. fileBehindLinks therefore returns an invalid File when the existing thing behind the link is not regular, and replaceFileAtomically returns false before it touches the disk. Links to folders are already refused by target.isDirectory(), and that check stays.

Callers can notice one more consequence. If the linked file lies in a folder the user cannot write to, a save used to succeed by replacing the link, and now it fails with false. I think that is correct, because the header says that the target is left alone on any failure, and a reported failure is better than a silently broken link. On Windows fileBehindLinks returns target as it is, so moveFileTo receives the same path as before.

The test for a regular file is now needed in two places, so I move the stat check out of isReadableRegularFile into a small helper, isRegularFile, with the existsAsFile branch for Windows. isReadableRegularFile becomes that check followed by the same comparison of getSize() with maxBytes. Its results stay the same: a file of exactly maxBytes is still accepted and a larger one is still refused.

Tests on macOS and Linux should save through a link to an existing file, then check that the link is still a link and that the file behind it holds the new bytes. Further cases are a chain of two links, a relative link inside a linked folder, and a dangling link whose file gets created. A link that points to itself and a link to a pipe should both return false and remain links. A plain target that is saved twice should still end with the second content, which pins down the ordinary path.

@@ -1,6 +1,7 @@
 #include "core/PresetLibrary.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #if ! JUCE_WINDOWS
  #include <sys/stat.h>
@@ -61,6 +62,62 @@
 juce::File categoryFolder (const juce::String& category)
 {
     return category.isEmpty() ? getPresetRoot() : getPresetRoot().getChildFile (category);
+}
+
+/** Whether the path leads to a regular file, links followed. */
+bool isRegularFile (const juce::File& file)
+{
+   #if ! JUCE_WINDOWS
+    struct stat info {};
+    return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
+   #else
+    return file.existsAsFile();
+   #endif
+}
+
+#if ! JUCE_WINDOWS
+/** The existing file or folder a path leads to, every link resolved; invalid when there is none. */
+juce::File withoutLinks (const juce::File& file)
+{
+    char* const resolved = ::realpath (file.getFullPathName().toRawUTF8(), nullptr);
+    if (resolved == nullptr)
+        return {};
+    const juce::File result (juce::String::fromUTF8 (resolved));
+    std::free (resolved);
+    return result;
+}
+#endif
+
+/** The file that a save to `target` has to replace: the target itself, or the file behind it when
+    it is a link, even one that does not exist yet. Invalid for a loop of links and for a link to
+    anything but a regular file. */
+juce::File fileBehindLinks (const juce::File& target)
+{
+   #if ! JUCE_WINDOWS
+    if (! target.isSymbolicLink())
+        return target;
+
+    const auto existing = withoutLinks (target);
+    if (existing != juce::File())
+        return isRegularFile (existing) ? existing : juce::File();
+
+    // A dangling link: realpath() gives nothing for it, so follow it by hand to the missing file.
+    constexpr int maximumHops = 40;
+    auto file = target;
+    for (int hop = 0; hop < maximumHops; ++hop)
+    {
+        // "../x" in a link counts from the folder the link really lies in, so resolve that first.
+        const auto folder = withoutLinks (file.getParentDirectory());
+        if (folder == juce::File())
+            return {};
+        file = folder.getChildFile (file.getFileName()).getLinkedTarget();
+        if (! file.isSymbolicLink())
+            return file;
+    }
+    return {};
+   #else
+    return target;
+   #endif
 }
 } // namespace
 
@@ -137,7 +194,13 @@
     if (target == juce::File() || target.isDirectory() || (data == nullptr && numBytes > 0))
         return false;
 
-    const auto folder = target.getParentDirectory();
+    // Reading follows links, so saving does too: renaming over a link would replace the link and
+    // leave the file behind it with its old content.
+    const auto destination = fileBehindLinks (target);
+    if (destination == juce::File())
+        return false;
+
+    const auto folder = destination.getParentDirectory();
     if (! folder.createDirectory().wasOk())
         return false;
 
@@ -168,10 +231,10 @@
 
    #if JUCE_WINDOWS
     // No atomic replace through the C library here; JUCE's move is the nearest.
-    const bool renamed = temporary.moveFileTo (target);
+    const bool renamed = temporary.moveFileTo (destination);
    #else
     // rename() swaps the directory entry in one step: readers see the old file or the new one.
-    const bool renamed = std::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
+    const bool renamed = std::rename (temporary.getFullPathName().toRawUTF8(), destination.getFullPathName().toRawUTF8()) == 0;
    #endif
 
     if (! renamed)
@@ -181,15 +244,7 @@
 
 bool isReadableRegularFile (const juce::File& file, juce::int64 maxBytes)
 {
-   #if ! JUCE_WINDOWS
-    struct stat info {};
-    if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode))
-        return false;
-   #else
-    if (! file.existsAsFile())
-        return false;
-   #endif
-    return file.getSize() <= maxBytes;
+    return isRegularFile (file) && file.getSize() <= maxBytes;
 }
 
 bool readFileLimited (const juce::File& file, juce::int64 maxBytes, juce::MemoryBlock& content)
